An agent already on its way keeps following corners found on the old navigation mesh after the mesh is rebuilt, so it can push against a new wall or stop short at one that is gone. It should head for the same destination over the new floor, and drop its path if none can be found.

Step already notices a rebuilt mesh: when _meshGeneration differs from mesh.generation(), it resets _onFloor so that no stale polygon is used. The path gets no such treatment. The corners that SetDestination took from FindPath stay in use, although they describe a floor that no longer exists. MoveAlongSurface keeps the feet on the new floor, but the goal still comes from the old corners, so the agent probably ends up pressed against a new wall.

The destination is kept in _destination, so Step can call SetDestination again when the generations differ and a path exists. I do this before the waypoint check. If the search fails, SetDestination calls ResetPath, and an agent with waypoints can pick another one in the same step. Callers will notice that hasPath() can turn false after a rebuild. I prefer that to walking corners that no longer mean anything.

The comparison is only reliable if _meshGeneration also says which build the corners came from. Today only Step writes it, so a destination set just after a rebuild would be searched twice. SetDestination therefore records the generation itself. That would hide a stale polygon from the later check in Step, so SetDestination also clears _onFloor.polygon, and Step treats polygon 0 as a reason to start from feet. The generation test stays in that later condition because an agent without a path still needs it.

Take an agent walking to (3, 0, 0) with _meshGeneration at 1 when the mesh reaches generation 2. Under the present lines, Step resets _onFloor to {feet, 0}, stores 2 and keeps the old corners. Under the new lines, it first searches from the feet to (3, 0, 0) on generation 2 and then follows the new corners. If both values are 2, no extra search happens. A test should put a wall across a path midway, rebuild the mesh and expect the agent to arrive by the way round. A second test should remove the floor under the destination and expect hasPath() to be false on an agent without waypoints.

@@ -33,6 +33,12 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
   _destination = target;
   const NavMesh& mesh = Engine::Current().System<NavSystem>().Mesh();
+  // The corners found below belong to this build of the mesh, and Step compares it with the one it
+  // walks on. A polygon kept from an earlier build means nothing here, so it is forgotten.
+  if (_meshGeneration != mesh.generation()) {
+    _onFloor.polygon = 0;
+    _meshGeneration = mesh.generation();
+  }
   std::vector<Vector3> corners;
   if (!mesh.FindPath(nextPosition(), target, corners)) {
     ResetPath();
@@ -86,6 +92,10 @@
 // last word on where the feet end up, so the body never leaves it.
 void NavMeshAgent::Step(const NavMesh& mesh, float dt) {
   if (mesh.empty() || dt <= 0) return;
+  // Corners from an earlier build may run through what is now a wall, or stop short at one that is
+  // gone, so the way to the same destination is searched again. If there is none, the path is
+  // dropped, and an agent with waypoints tries the next.
+  if (_hasPath && _meshGeneration != mesh.generation()) SetDestination(_destination);
   if ((!_hasPath || reached()) && !waypoints.empty()) NextWaypoint();
   const Vector3 feet = nextPosition();
   Vector3 goal = feet;
@@ -110,7 +120,9 @@
   const Vector3 moved = feet - _onFloor.position;
   // The limit is squared: 1e-4 means 1 cm across. Height is left out, and polygon 0 makes the mesh
   // search afresh.
-  if (_meshGeneration != mesh.generation() || Vector3{moved.x, 0, moved.z}.SqrMagnitude() > 1e-4f) _onFloor = {feet, 0};
+  const bool displaced = Vector3{moved.x, 0, moved.z}.SqrMagnitude() > 1e-4f;
+  // Without a polygon the remembered position is of no use either, so the search starts at the feet.
+  if (!_onFloor.polygon || _meshGeneration != mesh.generation() || displaced) _onFloor = {feet, 0};
   _meshGeneration = mesh.generation();
   const Vector3 from = _onFloor.polygon ? _onFloor.position : feet;
   _onFloor = mesh.MoveAlongSurface(_onFloor, goal);
